The particle command tests leave much of the shared particle state unchecked. Ring use is only pinned for a single start, so nothing shows where a second player's particles go or what happens at the end of the ring. Choosing a free player in a nearly full pool, stopping several players of one emitter, and setting up an emitter that is already in use have no case. The pool reset check expects emitter 5 to be inactive, but the test never sets that emitter up. Please cover these cases, so that a mistake in the shared state fails a test here.

Particle players draw on state that they share: a pool of players, one ring of particle records, one list of running players, and a table of emitters. A mistake there rarely breaks the effect that causes it. It damages a neighbour instead, by overwriting its particles or taking its player. The present checks mostly look at one command at a time, starting from an empty manager, and that is the situation in which such a mistake stays hidden.

The clearest weakness is in the pool reset test. It ends by expecting `EmitterAt(5).Active` to be 0, yet its script only starts players on emitters 4 and 5 and never sets either emitter up. As far as I can tell a start does not mark the emitter active, so that flag is probably 0 all along. A reset that left every emitter alone would then still pass.

The remedy is to run the setup command on emitter 5 before the two starts. `Active` is then 1 when the script ends. After the refused size request I expect it to be still 1, and only the accepted request may bring it to 0. The same intermediate point is a good place to check the ring. Two starts of three particles each put the write position six records past `mRing`, and a refused request must leave it there.

The setup test has a similar gap. It passes numbers for the parameters but does not read all of them back. The operand 30 belongs to `SpreadA` and the 100 between the start and end sizes belongs to `SizeMid`, so I expect 30 and 1.0. I also want to know that the command writes to the emitter it names and to no adjacent one, so emitters 2 and 4 must stay inactive when emitter 3 is set up.

Setting up an emitter a second time deserves its own case. The command supplies values for which it has no operand, such as `DrawMode` 2 and `TimeStep` 1.0. On a fresh emitter this shows that the values arrive, but not that they replace something else. A script that reuses an emitter after another effect depends on the replacement, because a leftover time step of -1.0 would make its particles run backwards.

For that case I use emitter 6. The first script gives it an end alpha of 10 percent, draw mode 4, a time step of -1.0, a speed randomness of 50 percent and a spin operand of 180. After a plain setup I expect draw mode 2, time step 1.0, randomness 1.0 and a spin range of 0.1, with cell, speed and end alpha at 0. An end alpha of 0.1 in the first half also tells more than a 0 would, since 0 is what an untouched emitter holds.

Several of these cases need an emitter that is merely in use, or a simple start at target 300. Writing thirteen operands each time hides the few numbers that matter. I therefore want two small helpers next to `EmitterAt`, one that sets an emitter up with zeros and one that starts a burst with a given count, life and fade-in. Both still go through script commands. Calling the manager directly would be shorter, but it would bypass the operand decoding that these tests exist to cover.

The eased scale test has a quieter gap. It runs four updates in one go and then reads 2.0, so a track that stayed at 1.0 for three frames and jumped on the fourth would pass. I want to look after each of the first three updates and require a value above the previous one and below 2.0. I do not write down 1.25, 1.5 and 1.75, because the command takes no ease operand and the test need not fix the curve. After the fourth update y and z should be 1.0, as the operands ask.

Ring placement needs two players. With three particles on emitter 4 and five on emitter 5, the first window should begin at `mRing`, the second three records later, and the write position should end at eight. The two starts also have different lives and fade-in times, so values mixed up between the players become noticeable. The manager's header says that a started player is pushed at the head of the active list, so the newer player should come first, then the older one, then the end.

The wrap is the most interesting boundary. The ring has 4096 records, and a test that starts at record 0 with ten particles can only show the write position moving to 10. If the write position is at 4092 and ten particles are started, four records remain before the end and six come from the beginning, so it must land on 6. A missing wrap would give 4102, which is outside the array. I place `mRingWrite` by hand four records before the end instead of filling the ring with starts, since that keeps the arithmetic readable.

I avoid one neighbouring case, a start that fits exactly up to the last record. Whether the write position is then kept at the end or moved to the beginning is an implementation detail until the next start, and the declarations do not settle it. A following start of two particles after the wrapped one is safe, though. Its window must begin at record 6.

In the full pool test, player 0 is restarted when no player is free, and only its emitter and life are read. I also want its count to be 3, and player 1 to be still running on emitter 9, because only one effect should be cut short. The counterpart is a pool with exactly one free player in the middle. There the command should take that player, and the life of 999 written to player 0 as a marker must survive. A search that always fell back to player 0 would pass the full pool test and fail this one.

Stopping by emitter index is worth checking with players that are not adjacent. With starts on emitters 4, 5 and 4, stopping emitter 4 should end players 0 and 2 and leave player 1 as the sole entry of the active list. A loop that ended at its first match would leave player 2 running. A later start should then reuse player 0, while its particles begin nine records into the ring, since stopping a player does not give records back.

The trace player test already moves the object once and reads x after the second update. I add z at that point and one further move, so that following is shown for more than a single sample. With positions (12, 0, 4) and then (20, 0, 8), the last point should read 12 and 4, then 20 and 8. The third update is still well before the stop time of 5, so the player is emitting. The start operands 30 and 10 should come back as life and fade-in, in the same order as for ordinary players.

@@ -158,6 +158,19 @@
 
 stcParticleEmitter& EmitterAt(int32_t i) { return *gGetParticleManager().mGetEmitter(i); }
 
+// Sets emitter i up with 0 for every other operand. That is enough for a test that needs an emitter
+// in use, with the values setup supplies by itself, and does not look at the rest.
+void SetUpEmitter(ScriptAssembler& a, int32_t i) {
+    a.Op(0x4400, {Imm(i), Imm(0), Imm(0), Imm(0), Imm(0), Imm(0), Imm(0), Imm(0), Imm(0), Imm(0), Imm(0), Imm(0),
+                  Imm(0)});
+}
+
+// Starts an ordinary player with `count` particles of emitter i at target 300, the first script
+// position slot.
+void StartBurst(ScriptAssembler& a, int32_t i, int32_t count, int32_t life, int32_t fadeIn) {
+    a.Op(0x4482, {Imm(i), Imm(300), Imm(count), Imm(life), Imm(fadeIn)});
+}
+
 TEST_F(FxTest, ParticleSetupWritesEveryParameter) {
     ScriptAssembler a;
     // The units differ by operand: the speed is in tenths and then scaled by 0.12 (100 gives 10.0
@@ -179,11 +192,44 @@
     EXPECT_FLOAT_EQ(e.SizeEnd, 0.25f);
     EXPECT_FLOAT_EQ(e.AlphaStart, 1.0f);
     EXPECT_FLOAT_EQ(e.AlphaMid, 0.5f);
+    // The first spread angle and the middle size lie between operands checked above.
+    EXPECT_EQ(e.SpreadA, 30);
+    EXPECT_FLOAT_EQ(e.SizeMid, 1.0f);
     // From here on the expected values, apart from the emitter's index and operands, are those an
     // emitter has after setup without being given them, such as draw mode 2 and a time step of 1.
     EXPECT_FLOAT_EQ(e.Colour.mCurrent[3], 1.0f);
     EXPECT_FLOAT_EQ(e.SizeScale.mCurrent[0], 1.0f);
     EXPECT_FLOAT_EQ(e.SizeScale.mCurrent[2], 0.0f);
+    EXPECT_EQ(e.DrawMode, 2);
+    EXPECT_FLOAT_EQ(e.TimeStep, 1.0f);
+    EXPECT_FLOAT_EQ(e.SpeedRandom, 1.0f);
+    EXPECT_FLOAT_EQ(e.SpinRange, 0.1f);
+    // The emitters on either side are not touched.
+    EXPECT_EQ(EmitterAt(2).Active, 0);
+    EXPECT_EQ(EmitterAt(4).Active, 0);
+}
+
+// Setup also writes parameters it has no operand for, so a script that takes over an emitter does
+// not inherit the draw mode or the time step of the effect before.
+TEST_F(FxTest, ASecondSetupReplacesTheFirst) {
+    ScriptAssembler a;
+    a.Op(0x4400, {Imm(6), Imm(5), Imm(30), Imm(60), Imm(100), Imm(250), Imm(-163), Imm(50), Imm(100), Imm(25),
+                  Imm(100), Imm(50), Imm(10)})
+        .Op(0x4428, {Imm(6), Imm(-1000)})
+        .Op(0x4430, {Imm(6), Imm(12), Imm(50)})
+        .Op(0x4440, {Imm(6), Imm(180)})
+        .Op(0x4420, {Imm(6), Imm(4)});
+    Run(a);
+    const stcParticleEmitter& e = EmitterAt(6);
+    EXPECT_FLOAT_EQ(e.AlphaEnd, 0.1f);
+    ASSERT_EQ(e.DrawMode, 4);
+    ScriptAssembler b;
+    SetUpEmitter(b, 6);
+    Run(b);
+    EXPECT_EQ(e.Active, 1);
+    EXPECT_EQ(e.Cell, 0);
+    EXPECT_FLOAT_EQ(e.Speed, 0.0f);
+    EXPECT_FLOAT_EQ(e.AlphaEnd, 0.0f);
     EXPECT_EQ(e.DrawMode, 2);
     EXPECT_FLOAT_EQ(e.TimeStep, 1.0f);
     EXPECT_FLOAT_EQ(e.SpeedRandom, 1.0f);
@@ -225,17 +271,26 @@
 
 TEST_F(FxTest, ParticleEasedTriples) {
     ScriptAssembler a;
-    a.Op(0x4400, {Imm(0), Imm(0), Imm(0), Imm(0), Imm(0), Imm(0), Imm(0), Imm(0), Imm(0), Imm(0), Imm(0), Imm(0),
-                  Imm(0)})
-        .Op(0x44dc, {Imm(0), Imm(0), Imm(90), Imm(0), Imm(0)})
+    SetUpEmitter(a, 0);
+    a.Op(0x44dc, {Imm(0), Imm(0), Imm(90), Imm(0), Imm(0)})
         .Op(0x44d4, {Imm(0), Imm(4), Imm(2000), Imm(1000), Imm(1000)});
     Run(a);
     stcParticleEmitter& e = EmitterAt(0);
     EXPECT_NEAR(e.Rotation.mCurrent[0], 90.0f * kDeg, 1e-5f);  // 0 frames: at once
     EXPECT_FLOAT_EQ(e.Scale.mCurrent[0], 1.0f);                 // begins at the start
-    // The scale was given four frames, so the fourth update must land exactly on 2.0.
-    for (int i = 0; i < 4; ++i) gGetParticleManager().mUpdateAll();
+    // The scale was given four frames: the first three updates bring it nearer to 2.0, and the
+    // fourth must land exactly there.
+    float before = e.Scale.mCurrent[0];
+    for (int i = 0; i < 3; ++i) {
+        gGetParticleManager().mUpdateAll();
+        EXPECT_GT(e.Scale.mCurrent[0], before) << i;
+        EXPECT_LT(e.Scale.mCurrent[0], 2.0f) << i;
+        before = e.Scale.mCurrent[0];
+    }
+    gGetParticleManager().mUpdateAll();
     EXPECT_FLOAT_EQ(e.Scale.mCurrent[0], 2.0f);
+    EXPECT_FLOAT_EQ(e.Scale.mCurrent[1], 1.0f);
+    EXPECT_FLOAT_EQ(e.Scale.mCurrent[2], 1.0f);
     // Facing 90: x and z exchanged; mirror 5 negates the y and z angles.
     ScriptAssembler b;
     // Without frames the values arrive at once, so no update is needed. (3.0, 1.0, 1.0) becomes
@@ -255,8 +310,7 @@
     // tenths give 50 - 3 = 47 once the mirror is on.
     g_ScriptPositionSlots[0][0] = 50.0f;
     ScriptAssembler a;
-    a.Op(0x4400, {Imm(2), Imm(0), Imm(0), Imm(0), Imm(0), Imm(0), Imm(0), Imm(0), Imm(0), Imm(0), Imm(0), Imm(0),
-                  Imm(0)});
+    SetUpEmitter(a, 2);
     a.Op(0x44f0, {Imm(1)}).Op(0x4480, {Imm(2), Imm(300), Imm(30), Imm(0), Imm(0), Imm(10), Imm(60), Imm(20)});
     Run(a);
     stcParticleManager& m = gGetParticleManager();
@@ -277,6 +331,46 @@
     EXPECT_FALSE(p.mIsRunning());
 }
 
+TEST_F(FxTest, PlayersTakeTheRingOneBehindTheOther) {
+    ScriptAssembler a;
+    StartBurst(a, 4, 3, 70, 2);
+    StartBurst(a, 5, 5, 40, 6);
+    Run(a);
+    stcParticleManager& m = gGetParticleManager();
+    const clsParticlePlayer& first = m.mPlayers[0];
+    const clsParticlePlayer& second = m.mPlayers[1];
+    EXPECT_EQ(first.mEmitter, m.mGetEmitter(4));
+    EXPECT_EQ(first.mWindowStart, m.mRing);
+    EXPECT_EQ(first.mCount, 3);
+    EXPECT_EQ(first.mLife, 70);
+    EXPECT_EQ(first.mFadeIn, 2);
+    EXPECT_EQ(second.mEmitter, m.mGetEmitter(5));
+    EXPECT_EQ(second.mWindowStart, m.mRing + 3);
+    EXPECT_EQ(second.mCount, 5);
+    EXPECT_EQ(second.mLife, 40);
+    EXPECT_EQ(second.mFadeIn, 6);
+    EXPECT_EQ(m.mRingWrite, m.mRing + 8);
+    // The list of running players has the newest at its head.
+    EXPECT_EQ(m.mActiveList, &second);
+    EXPECT_EQ(second.mNext, &first);
+    EXPECT_EQ(first.mNext, nullptr);
+}
+
+TEST_F(FxTest, AStartWrapsAtTheEndOfTheRing) {
+    stcParticleManager& m = gGetParticleManager();
+    // Four records are left before the end, so six of the ten particles come from the beginning.
+    m.mRingWrite = m.mRing + m.mRingSize - 4;
+    const stcParticle* start = m.mRingWrite;
+    ScriptAssembler a;
+    StartBurst(a, 4, 10, 70, 2);
+    StartBurst(a, 5, 2, 70, 2);
+    Run(a);
+    EXPECT_EQ(m.mPlayers[0].mWindowStart, start);
+    EXPECT_EQ(m.mPlayers[0].mCount, 10);
+    EXPECT_EQ(m.mPlayers[1].mWindowStart, m.mRing + 6);
+    EXPECT_EQ(m.mRingWrite, m.mRing + 8);
+}
+
 TEST_F(FxTest, NegativeEmittersStartNoPlayer) {
     ScriptAssembler a;
     // Each start command gets a negative emitter, some -1 and some -5, so the refusal is not tied
@@ -310,6 +404,28 @@
     Run(a);
     EXPECT_EQ(m.mPlayers[0].mEmitter, m.mGetEmitter(4));
     EXPECT_EQ(m.mPlayers[0].mLife, 7);
+    EXPECT_EQ(m.mPlayers[0].mCount, 3);
+    // Only player 0 pays for it.
+    EXPECT_TRUE(m.mPlayers[1].mIsRunning());
+    EXPECT_EQ(m.mPlayers[1].mEmitter, m.mGetEmitter(9));
+}
+
+TEST_F(FxTest, AStartFindsTheOneFreePlayer) {
+    stcParticleManager& m = gGetParticleManager();
+    for (int32_t i = 0; i < m.mPlayerCount; ++i) m.mPlayers[i].mStart(&m, m.mGetEmitter(9), 1);
+    // The free player is far from both ends of the pool, and player 0 carries a mark that a restart
+    // would overwrite.
+    const int32_t freed = m.mPlayerCount / 2;
+    m.mPlayers[freed].mStop();
+    m.mPlayers[0].mLife = 999;
+    ScriptAssembler a;
+    StartBurst(a, 4, 3, 7, 2);
+    Run(a);
+    EXPECT_TRUE(m.mPlayers[freed].mIsRunning());
+    EXPECT_EQ(m.mPlayers[freed].mEmitter, m.mGetEmitter(4));
+    EXPECT_EQ(m.mPlayers[freed].mLife, 7);
+    EXPECT_EQ(m.mPlayers[0].mEmitter, m.mGetEmitter(9));
+    EXPECT_EQ(m.mPlayers[0].mLife, 999);
 }
 
 TEST_F(FxTest, TracePlayersFollowTheirObject) {
@@ -333,6 +449,14 @@
     EXPECT_FLOAT_EQ(p.mLastPoint[0], 0.0f);
     m.mUpdateAll();
     EXPECT_FLOAT_EQ(p.mLastPoint[0], 12.0f);
+    EXPECT_FLOAT_EQ(p.mLastPoint[2], 4.0f);
+    // It goes on following, before its stop time of 5.
+    o->mSetPosition(20.0f, 0.0f, 8.0f);
+    m.mUpdateAll();
+    EXPECT_FLOAT_EQ(p.mLastPoint[0], 20.0f);
+    EXPECT_FLOAT_EQ(p.mLastPoint[2], 8.0f);
+    EXPECT_EQ(p.mLife, 30);
+    EXPECT_EQ(p.mFadeIn, 10);
     EXPECT_EQ(p.mPerFrame, 2);
     EXPECT_EQ(p.mStopTime, 5);
 }
@@ -340,7 +464,10 @@
 TEST_F(FxTest, ParticleStopClearAndPoolReset) {
     stcParticleManager& m = gGetParticleManager();
     ScriptAssembler a;
-    a.Op(0x4482, {Imm(4), Imm(300), Imm(3), Imm(70), Imm(2)}).Op(0x4482, {Imm(5), Imm(300), Imm(3), Imm(70), Imm(2)});
+    // Emitter 5 is set up so that the reset at the end has an active emitter to clear.
+    SetUpEmitter(a, 5);
+    StartBurst(a, 4, 3, 70, 2);
+    StartBurst(a, 5, 3, 70, 2);
     // The operand is an emitter index, not a player index: it stops player 0, which runs emitter
     // 4, and spares player 1 on emitter 5.
     a.Op(0x44c0, {Imm(4)});
@@ -354,6 +481,8 @@
     b.Op(0x44df, {Imm(-1), Imm(100000000), Imm(-1), Imm(-1)});
     Run(b);
     EXPECT_TRUE(m.mPlayers[1].mIsRunning());
+    EXPECT_EQ(m.mRingWrite, m.mRing + 6);
+    EXPECT_EQ(EmitterAt(5).Active, 1);
     ScriptAssembler c;
     // -1 asks for the default in each of the four places. Unlike the refused request, this one
     // resets everything: players stop, the ring is rewound and emitters become inactive, so
@@ -365,5 +494,29 @@
     EXPECT_EQ(EmitterAt(5).Active, 0);
 }
 
+TEST_F(FxTest, StoppingAnEmitterStopsAllItsPlayers) {
+    stcParticleManager& m = gGetParticleManager();
+    ScriptAssembler a;
+    // The two players of emitter 4 have one of emitter 5 between them.
+    StartBurst(a, 4, 3, 70, 2);
+    StartBurst(a, 5, 3, 70, 2);
+    StartBurst(a, 4, 3, 70, 2);
+    a.Op(0x44c0, {Imm(4)});
+    Run(a);
+    EXPECT_FALSE(m.mPlayers[0].mIsRunning());
+    EXPECT_TRUE(m.mPlayers[1].mIsRunning());
+    EXPECT_FALSE(m.mPlayers[2].mIsRunning());
+    EXPECT_EQ(m.mActiveList, &m.mPlayers[1]);
+    EXPECT_EQ(m.mPlayers[1].mNext, nullptr);
+    // The next start takes the first stopped player, but its particles come after the nine records
+    // already given out: a stop does not rewind the ring.
+    ScriptAssembler b;
+    StartBurst(b, 6, 2, 70, 2);
+    Run(b);
+    EXPECT_TRUE(m.mPlayers[0].mIsRunning());
+    EXPECT_EQ(m.mPlayers[0].mEmitter, m.mGetEmitter(6));
+    EXPECT_EQ(m.mPlayers[0].mWindowStart, m.mRing + 9);
+}
+
 }  // namespace
 }  // namespace fx_test
